Transcoding a store model is slow when many of its texts contain non-ASCII bytes. Each such text is checked for ASCII twice, goes through two ICU calls and allocates a temporary string before it is copied into its VornString. Models hold a great many short names, so this fixed cost per text adds up, even for encodings where each character is a single byte. Make the conversion of non-ASCII texts cheaper, most of all for single-byte encodings. The converted texts, the U+FFFD replacements and the reported number of invalid texts must stay as they are.

The expensive path starts in `Converter::convert`. When `keepsAscii_` holds and a text is plain ASCII, the function returns at once, which is already cheap. Any other text goes to `decode`, which evaluates `keepsAscii_ && isAscii(text)` a second time although `convert` has just found it false. The bytes up to the first non-ASCII one are therefore scanned twice. `decode` has to keep its check, because `makeDecoder` returns a function that calls it directly, but `convert` can call `toUtf8` without it.

`toUtf8` then does work that is out of proportion to a short name. It resizes `units_` to exactly twice the byte count plus one, so a long text after a short one fills units with zeros just before ICU overwrites them. It calls `ucnv_toUChars`, allocates a fresh `std::string` of three bytes per unit, calls `u_strToUTF8WithSub`, shrinks the string and erases zero bytes. Finally `convert` copies the result into a `VornString` and the temporary string is destroyed.

Take the four bytes of "Café" in Windows-1252, where the last byte is 0xE9. Today `isAscii` runs twice, `units_` is resized to 9 units, ICU produces 4 units, a 12-byte string is created, and 5 UTF-8 bytes are written into it and copied out. The result is right, but two ICU calls and their setup are spent on four characters. Objects of a model are made by the hundred thousand, and each one can carry several texts, so the cost per text matters more than the cost per byte.

For a single-byte encoding the ICU calls per text are avoidable altogether. What a byte becomes does not depend on its neighbours, so 256 answers describe the whole encoding. `encodings.h` already declares `isSingleByte`, which says whether each character of an encoding is one byte, so I do not need a list of my own. The constructor can ask ICU about each byte value once and keep the answers in a table.

The table has to come from the same conversion that texts use today, not from a second source of mappings. I therefore keep the ICU code as `convertByIcu` and let `tabulateBytes` call it with one byte at a time. ICU remains the only authority on what a byte means, and the callback still supplies U+FFFD for bad input. Before each byte I clear `invalid_`, and afterwards I store its value in the entry, so the table records the flag as well as the text.

An entry is a `ByteText` with six bytes of UTF-8, a length and the flag. Six bytes follow from the assumption the code already states, that no encoding makes more than two units of a byte, and from three UTF-8 bytes per unit. I do not want to truncate silently if that assumption ever fails, so `tabulateBytes` returns an empty table when a result is longer. An empty table means that `toUtf8` goes on using ICU for the texts, which is also the state for multi-byte encodings.

The loop in `convertByTable` copies all six bytes of an entry and advances by its length. A copy of constant size is cheaper than one whose size varies per byte. It needs room for six bytes per input byte: before the byte at index i, at most 6·i bytes have been used, so the copy ends no later than 6·(i + 1). I keep the table pointer and the flag in local variables, because writes through a `char*` could otherwise force the compiler to reload the members in every round.

With the table, "Café" takes one ASCII scan and four lookups with lengths 1, 1, 1 and 2. The same 5 bytes, ending in 0xC3 0xA9, go straight from the buffer into the `VornString`. For a text with a byte that the encoding leaves unassigned, that byte's entry holds the three bytes of U+FFFD and a raised flag. `convert` then returns false once for the text, however many such bytes it has, just as it does now.

Multi-byte encodings cannot use the table, but they can lose the temporary string. I add a second buffer, `utf8_`, beside `units_`, and let both only grow. `toUtf8` returns a view of that buffer, from which `convert` builds the `VornString` directly. The view holds only until the next conversion. That is safe here because `convert` copies it immediately, `decode` returns a `std::string` of its own, and the ASCII probe compares it on the spot.

Buffers that only grow need some care with the capacities passed to ICU. If I passed `units_.size()`, one oversized text could leave a size that no longer fits in 32 bits, and every later text would fail with it. I therefore compute the room from the current text and pass that number, so ICU sees the same capacities as it does today. Zero bytes must still be removed, now with `std::remove` over the written part of the buffer. A zero input byte gets a table entry of length 0 in the same way.

There is one difference at the extreme. A text of 2^30 bytes currently makes the unit capacity exceed a signed 32-bit number, so ICU rejects the call and the code throws. With a table, such a text in a single-byte encoding is converted, provided there is memory for it. I accept that, since the exception is a limit of the ICU interface rather than a rule about texts, and multi-byte encodings keep it.

Building the table costs 256 small ICU conversions per `Converter`, and a model whose texts are all ASCII gains nothing from them. I considered filling the table on the first non-ASCII text, but that would add a state to check on the hot path in order to save a small, fixed cost. `transcodeModel` builds a single converter for the whole model, and `makeDecoder` builds one per returned function, so construction in the constructor is the simpler choice.

The buffers keep the size of the longest text for as long as the `Converter` lives. For `transcodeModel` that ends when the function returns. A decoder handed to `VornLog::setSourceDecoder` lives as long as the log keeps it, but `units_` already retains its capacity in that case. Copies of the decoder share the converter and now both buffers, so they are no safer to call from two threads than before, and the comment in `makeDecoder` should say buffers.

Tests should pin down that the two routes agree. For each single-byte encoding, a text of all byte values from 1 to 255 should decode to the concatenation of what its bytes decode to one by one. A text with two unassigned bytes should count once in the warning, and a valid text after it should not count at all. A long text followed by a short one, in a multi-byte encoding, would show that nothing from the reused buffers leaks into the next result.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of a store model, or single texts given to a decoder, from a chosen encoding
  * to UTF-8 through an ICU converter. Converter wraps one ICU converter whose callback replaces bad
- * input with U+FFFD and raises a flag the Converter owns. TextTranscoder walks the model's
+ * input with U+FFFD and raises a flag the Converter owns. For a single-byte encoding it asks ICU
+ * about each byte value once and converts texts by that table. TextTranscoder walks the model's
  * objects, passes each text through the Converter and counts the flagged ones. transcodeModel
  * notes the encoding-dependent views before the walk and ties them anew after it, so that lookup
  * runs on decoded names.
@@ -12,9 +13,15 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/pemo.h"
 #include "host/base/unicode.h"
@@ -39,6 +46,13 @@
   }
 }
 
+// What one byte of a single-byte encoding becomes.
+struct ByteText {
+  std::array<char, 6> utf8{};  // enough for two UTF-16 units
+  std::uint8_t length = 0;     // how many of them count
+  bool isInvalid = false;
+};
+
 class Converter {
  public:
   explicit Converter(const VornEncoding& encoding) {
@@ -54,6 +68,10 @@
     // Probed once, so that later texts of plain ASCII can skip ICU when the encoding maps those
     // bytes to themselves.
     keepsAscii_ = findOutWhetherAsciiIsKept();
+    // Where each character is one byte, ICU has to see the 256 byte values only, not the texts.
+    if (isSingleByte(encoding)) {
+      byteTexts_ = tabulateBytes();
+    }
   }
 
   // Converts the text in place. False when some of its bytes were not valid.
@@ -63,12 +81,12 @@
     }
     // Reset for each text, so the flag speaks of this text alone.
     invalid_ = false;
-    text = VornString(decode(text.view()));
+    text = VornString(toUtf8(text.view()));
     return !invalid_;
   }
 
   std::string decode(std::string_view text) {
-    return keepsAscii_ && isAscii(text) ? std::string(text) : toUtf8(text);
+    return std::string(keepsAscii_ && isAscii(text) ? text : toUtf8(text));
   }
 
  private:
@@ -80,35 +98,87 @@
     return toUtf8(ascii) == ascii;
   }
 
-  std::string toUtf8(std::string_view bytes) {
+  // What each byte value becomes; empty if one of them becomes more than a ByteText holds.
+  std::vector<ByteText> tabulateBytes() {
+    std::vector<ByteText> byteTexts(256);
+    for (std::size_t value = 0; value < byteTexts.size(); ++value) {
+      const char byte = static_cast<char>(value);
+      invalid_ = false;
+      const std::string_view utf8 = convertByIcu({&byte, 1});
+      ByteText& entry = byteTexts[value];
+      if (utf8.size() > entry.utf8.size()) {
+        return {};
+      }
+      utf8.copy(entry.utf8.data(), utf8.size());
+      entry.length = static_cast<std::uint8_t>(utf8.size());
+      entry.isInvalid = invalid_;
+    }
+    return byteTexts;
+  }
+
+  // The result lies in utf8_, so it holds until the next conversion only.
+  std::string_view toUtf8(std::string_view bytes) {
+    return byteTexts_.empty() ? convertByIcu(bytes) : convertByTable(bytes);
+  }
+
+  std::string_view convertByTable(std::string_view bytes) {
+    makeRoom(utf8_, bytes.size() * sizeof(ByteText::utf8));
+    // Locals, since the compiler must assume that writing a char may change any member.
+    const ByteText* const byteTexts = byteTexts_.data();
+    bool invalid = false;
+    char* end = utf8_.data();
+    for (const char byte : bytes) {
+      const ByteText& entry = byteTexts[static_cast<unsigned char>(byte)];
+      // Copying all of the entry is faster than copying `length` bytes; the next one overwrites the rest.
+      std::memcpy(end, entry.utf8.data(), entry.utf8.size());
+      end += entry.length;
+      invalid = invalid || entry.isInvalid;
+    }
+    invalid_ = invalid_ || invalid;
+    return {utf8_.data(), static_cast<std::size_t>(end - utf8_.data())};
+  }
+
+  std::string_view convertByIcu(std::string_view bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     UErrorCode status = U_ZERO_ERROR;
     // The extra unit leaves ICU room for the terminating zero it writes when there is space.
-    units_.resize(bytes.size() * 2 + 1);  // no encoding makes more than two units of a byte
-    const std::int32_t units =
-        ucnv_toUChars(converter_.get(), units_.data(), static_cast<std::int32_t>(units_.size()), bytes.data(),
-                      length, &status);
+    const std::size_t unitRoom = bytes.size() * 2 + 1;  // no encoding makes more than two units of a byte
+    makeRoom(units_, unitRoom);
+    const std::int32_t units = ucnv_toUChars(converter_.get(), units_.data(),
+                                             static_cast<std::int32_t>(unitRoom), bytes.data(), length, &status);
     // Three UTF-8 bytes per UTF-16 unit are enough, since a lone unit takes at most three and a
-    // surrogate pair takes four; 4 units give a 12-byte buffer.
-    std::string text(static_cast<std::size_t>(units) * 3, '\0');
+    // surrogate pair takes four; 4 units need 12 bytes of room.
+    const std::size_t utf8Room = static_cast<std::size_t>(units) * 3;
+    makeRoom(utf8_, utf8Room);
     std::int32_t written = 0;
     // Lone surrogates also become U+FFFD; an error already left in status by ucnv_toUChars makes
     // this call do nothing, and it is thrown below.
-    u_strToUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &written, units_.data(), units,
+    u_strToUTF8WithSub(utf8_.data(), static_cast<std::int32_t>(utf8Room), &written, units_.data(), units,
                        0xFFFD, nullptr, &status);
     if (U_FAILURE(status) != 0) {
       throw std::runtime_error(std::string("ICU cannot convert a text: ") + u_errorName(status));
     }
-    text.resize(static_cast<std::size_t>(written));
-    std::erase(text, '\0');  // no converter is known to make one, but a text must not hold any
-    return text;
+    // No converter is known to make a zero byte, but a text must not hold any.
+    const char* const end = std::remove(utf8_.data(), utf8_.data() + written, '\0');
+    return {utf8_.data(), static_cast<std::size_t>(end - utf8_.data())};
+  }
+
+  // Only grows the buffer, so that a short text between long ones does not cause it to be filled again.
+  template <class Buffer>
+  static void makeRoom(Buffer& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+      buffer.resize(size);
+    }
   }
 
   struct Closer {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
   };
   std::unique_ptr<UConverter, Closer> converter_;
+  // Buffers that all conversions share; they keep the size that the longest text needed.
   std::u16string units_;
+  std::string utf8_;
+  std::vector<ByteText> byteTexts_;  // by byte value; empty: ICU converts each text
   bool invalid_ = false;
   bool keepsAscii_ = false;
 };
@@ -158,7 +228,7 @@
     return {};
   }
   // std::function needs a copyable callable and Converter holds a unique pointer, so the lambda
-  // captures a shared one; copies of the returned function share one converter and its buffer.
+  // captures a shared one; copies of the returned function share one converter and its buffers.
   return [converter = std::make_shared<Converter>(chosen)](std::string_view text) {
     return converter->decode(text);
   };
